Exporting several frames as numbered picture files gives no sign of how far the whole export has come: each file's writer is handed the status bar by itself. A failed file also puts up its message while the remaining files still wait to be written.

Show one continuous progress for a numbered export, captioned like a normal save with the chosen name, that advances steadily from the first file to the last. Show the failure messages, one per failed file as today, after the export is over and the status bar is released. The result, the file names and single-frame export stay as they are.

ExportFrames fetches the status bar's progress once and hands that same pointer to every frame's SaveToFile. Around the loop there is no Begin and no End, so nothing tells the bar that the files belong together. Each writer probably begins the bar again with its own caption and range, which means that an export of forty frames looks like forty short saves. SaveWithProgress, by contrast, begins the bar with a caption and ends it once, and a numbered export should read the same way.

The second weakness is in the write lambda. It calls ShowMessage as soon as a file fails, in the middle of the loop. If that call shows a box that waits for the user, as an error message normally does, the remaining frames are not tried until the box is closed. This matters more once a single bar spans the loop, because the message would then stand in front of a busy status bar. SaveWithProgress avoids exactly that by calling End before it shows its message.

Simply putting Begin and End around the loop is not enough, because the writers would still receive the real bar and could reset its text, range and position. Passing them a null pointer and moving the bar once per file would be simple, but a large frame would then leave the bar standing still while it is being written. I prefer a small CProgressCallback that stands between the writers and the bar. It takes whatever range a writer begins, converts the position to a share of one file, and places that share within the whole. It belongs in an unnamed namespace in this file, since only the numbered export needs it.

The conversion is short. With four frames, each file owns a quarter of a bar that runs from 0 to 100. When the second file reports position 50 in a range of 100, the present code passes on the 50 unchanged, which says nothing about the other three files. The new code computes 1.5 files times 100 divided by 4, drops the fraction and sets 37. When the second file is finished the bar stands at 50, and after the fourth it stands at 100.

A writer may begin its progress more than once for one file, for instance once for composing the picture and once for encoding it. I cannot weigh such phases against each other without knowing how long each takes, so the adapter remembers the highest position shown and ignores anything at or below it. The bar may then pause near the end of a file's share, but it does not jump back. A range of zero or less is ignored, which avoids a division by zero, and positions outside the range are held to the file's share. Step follows the documented rule of CProgressCallback: range times fraction with the fraction dropped, plus the start offset. A writer's End needs no handling, because the base class already does nothing there.

A failed file must still use up its share, otherwise the bar would stop short of the end. NextFile therefore runs after every attempt, whatever the result was. Without a status bar the writers still receive a null pointer, as they do today, so they see no difference.

For the failures, I record the message id and the file name at the moment the write fails and show them after End. The id has to be taken immediately, because SaveFailureMessage looks at the target when it is called and its comment asks for the call to follow the failed write. If the second of four files is read-only, the user today gets the message before the third file is tried. Afterwards files three and four are tried first, the bar is released, and then the same message appears with the same name. Several failures keep their order and still get one message each. I do not merge them into a summary, because that would need a new text and would hide which files are missing.

The single-frame road keeps the real progress object, since one file already is the whole export. Its message appears right after the write, as before. I also leave the return value alone: it is the result of the last file, which animotra_doc.h documents, and the export command passes it on. The caption uses the name the user chose rather than a numbered one, because the text is set only once for all the files.

A test should export several frames with a recording progress and check for exactly one Begin, positions that only rise, a final position of 100 and one End. A second test should make a middle file read-only and check that its message arrives after that End, that the later files exist, and that the result is still true when the last file succeeds.

@@ -1,6 +1,8 @@
 // The document's save and export roads: the status-bar progress and the failure message around
 // the animation's own writers.
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/byte_stream.h"
@@ -42,6 +44,50 @@
     return saved;
 }
 
+namespace {
+
+// The one bar (range 0..100) of a numbered export. Each file has an equal share of it; a file's
+// own progress, in whatever range and however often begun, moves the bar only inside that share
+// and never back.
+class CExportProgress : public CProgressCallback {
+public:
+    CExportProgress(CProgressCallback* bar, int files) : m_pBar(bar), m_nFiles(files) {}
+    void Begin(const std::string&, int range, int start) override {
+        m_nRange = range;
+        m_nStart = start;
+    }
+    int Step(double fraction) override {
+        const int position = int(m_nRange * fraction) + m_nStart;
+        SetPos(position);
+        return position;
+    }
+    void SetPos(int position) override {
+        if (m_nRange > 0) MoveTo(std::clamp(double(position) / m_nRange, 0.0, 1.0));
+    }
+    // Fills the share of the file just tried, whether it was written or not.
+    void NextFile() {
+        MoveTo(1.0);
+        ++m_nDone;
+    }
+
+private:
+    void MoveTo(double share) {
+        const int position = int((m_nDone + share) * 100 / m_nFiles);
+        if (position <= m_nShown) return;
+        m_nShown = position;
+        PumpProgressMessage(m_pBar, position);
+    }
+
+    CProgressCallback* m_pBar;
+    int m_nFiles;
+    int m_nDone = 0;
+    int m_nRange = 100;
+    int m_nStart = 0;
+    int m_nShown = 0;
+};
+
+}  // namespace
+
 bool CAnimotraDoc::ExportFrames(const std::filesystem::path& path, int option, bool selectedOnly) {
     const FrameExportFormat* format = FindFrameExportFormat(m_pSettings->CurrentFilter);
     // A CurrentFilter setting that matches no export format writes nothing and shows no message.
@@ -55,26 +101,42 @@
 
     CProgressCallback* progress = m_pWindows ? m_pWindows->StatusProgress() : nullptr;
     const COLORREF background = COLORREF(m_pSettings->DefaultBackgroundColor);
+    // The message and name of each failed file, kept until the writing is over.
+    std::vector<std::pair<int, std::string>> failures;
+    auto write = [&](CAnimFrame* frame, const std::filesystem::path& file, CProgressCallback* bar) {
+        const bool ok = frame->SaveToFile(file, option, *this, background, bar);
+        if (!ok && m_pWindows) failures.emplace_back(SaveFailureMessage(file), file.string());
+        return ok;
+    };
     // Reports each failed file by its own name, so callers need only pass the result on.
-    auto write = [&](CAnimFrame* frame, const std::filesystem::path& file) {
-        const bool ok = frame->SaveToFile(file, option, *this, background, progress);
-        if (!ok && m_pWindows) m_pWindows->ShowMessage(SaveFailureMessage(file), file.string());
-        return ok;
+    auto report = [&] {
+        for (const auto& [message, name] : failures) m_pWindows->ShowMessage(message, name);
     };
     // A single frame gets the chosen name without a number, also when it is the only selected one
     // of many.
     if (frames.size() == 1) {
         std::filesystem::path file = names.base;
         file += names.extension;
-        return write(frames.front(), file);
+        const bool ok = write(frames.front(), file, progress);
+        report();
+        return ok;
     }
     // Numbers count the frames being written, not their places in the animation: selecting the
     // third and seventh frames gives numbers 1 and 2. The width comes from that same count.
-    const int width = ExportNumberWidth(int(frames.size()));
+    const int count = int(frames.size());
+    const int width = ExportNumberWidth(count);
+    if (progress) progress->Begin(MessageText(IDS_WRITING_FILE) + path.filename().string(), 100, 0);
+    CExportProgress whole(progress, count);
+    CProgressCallback* bar = progress ? &whole : nullptr;
     bool last = false;
     // A failed file does not stop the loop; the remaining frames are still tried.
-    for (size_t k = 0; k < frames.size(); ++k)
-        last = write(frames[k], NumberedExportPath(names, int(k) + 1, width));
+    for (int k = 0; k < count; ++k) {
+        last = write(frames[size_t(k)], NumberedExportPath(names, k + 1, width), bar);
+        whole.NextFile();
+    }
+    // As in SaveWithProgress, the bar ends before any message is shown.
+    if (progress) progress->End();
+    report();
     return last;
 }
 
